A wait for the network that begins inside another one can leave the brewer stuck. If it begins while a modal dialog opened by a timer is up, the wait window it shows stays after it ends. The dialog then remains disabled, and Cancel is never read. If it begins after Cancel, while the cancelled wait is still ending, no window appears, so a stalled server cannot be cancelled. In both cases the brewer should keep a way out. When the window returns for a wait still going on, its time should count from that wait's beginning.

The waits under way share one `WaitState`: a stack of `VCurlWait` pointers, one `showAt`, one window and one `wxWindowDisabler`. That works as long as a nested wait is started by a handler that returns straight to the outer wait's own loop. Two other situations break it, and in both the brewer loses every control on the screen.

The first involves a modal dialog. A timer may fire during a wait, and its handler may show a dialog that runs an event loop of its own. Inside that loop another timer may start a second wait. `showAt` is set only when the stack is empty, so it has probably passed by then, and the second wait's first step calls `ShowWindow`. The `wxWindowDisabler` made there spares only the wait window, so the dialog is disabled with everything else.

When the second wait ends, `Wait` pops it, finds the stack not empty and returns before `CloseWindow`. Control goes back to the dialog's loop, where no wait takes its turns. `IsCancelled` is read only in `WaitStep`, so pressing Cancel does nothing. The dialog cannot be answered because it is disabled, and the outer wait cannot go on because the dialog's loop sits above it on the call stack.

Here is that case with times. Wait A begins at 0 ms, so `showAt` is 500 ms. A dialog opens at 200 ms, and wait C begins inside it at 3000 ms and is answered at 3400 ms. Under the present lines the window appears at 3000 ms and is still there after 3400 ms, with the dialog disabled for good unless yet another wait happens to start in that loop.

The second situation follows a Cancel. `CancelAll` marks every wait on the stack, but a cancelled transfer takes up to about a second to stop, and A stays on the stack until then. If a timer starts C in that time, `AnyCancelled` is true because of A, and it stays true for as long as C runs, since A cannot leave the stack before C does. So C never gets a window. If A is cancelled at 2000 ms and C begins at 2300 ms against a server that stalls, the brewer can only watch until the client's own time limits end the request.

Both problems come from the state not knowing which wait the window speaks for, nor which loop it belongs to. I therefore store each wait as a `WaitEntry` with the time it began and the event loop that was active then. `Awaited` returns the outermost wait that is not cancelled. The window names that wait's host and is due `SHOW_AFTER_MS` after that wait began. Without a Cancel this is the outermost wait, as it is today, so ordinary nesting keeps its host and its due time. After a Cancel it is the first wait begun since, so in the second example C's window is due at 2800 ms and names C's server.

For the dialog, `ShowWindow` records the innermost wait's loop in `windowLoop`. `EndInnermost` pops the wait and closes the window when no remaining wait runs in that loop, because then nobody is left to take its turns there. In the first example the only entry left at 3400 ms is A, whose loop is not the dialog's. `CloseWindow` releases the disabler, and the dialog can be answered. If A is still unanswered once the dialog is gone, A's next step finds the window due and shows it again.

I considered closing the window whenever the wait that showed it ends. That is simpler, but when a nested wait runs directly in the outer wait's loop, the window would vanish and return a moment later for no reason. Comparing loops keeps it up in that case. It also leaves alone a window that A showed before the dialog opened: its disabler is older than the dialog and does not touch it, and A's loop is still among the entries.

For the second problem I could mark a new wait as cancelled as soon as it begins inside a cancelled one. But the brewer cancelled a request that was under way, not one that did not exist yet, and its caller would get a cancellation nobody asked for. Offering the window again after the usual delay fits better, and a quick answer still shows nothing.

The window must also go when the last wait it speaks for ends while only cancelled waits remain. With A cancelled and C in the same loop, the loop test alone would keep C's window up for A, so `EndInnermost` also closes it when `Awaited` gives null. An empty stack meets both conditions, which covers the outermost wait and makes the separate `CloseWindow` call at the end of `Wait` unnecessary.

Because the window can now come back, its clock cannot start at construction as `m_start(Clock::now())` does. If the dialog in the first example is answered at 9000 ms, the returning window would start again from zero although A has waited nine seconds. `WaitWindow` takes the beginning of the wait it names instead. The visible side effect is that an ordinary window's seconds advance about half a second earlier than today, which is the true time waited. `windowLoop` is reset in `CloseWindow`, so no pointer to a finished loop is kept.

A test should start an outer wait, open a modal `wxDialog` from a timer, and run and finish an inner wait inside it after the delay has passed. It should check that the dialog is enabled again and the wait window is gone, then end the dialog and see the window return for the outer wait. A second test should cancel the outer wait, begin another inside it before it is done, and check that a window names the new host and that its Cancel sets `cancelled`. Plain nesting in one loop deserves a check that the same window stays up when the inner wait ends.

@@ -154,11 +154,13 @@
 class WaitWindow : public wxDialog
 {
 public:
-    explicit WaitWindow(const wxString& host)
+    // The time shown counts from `begun`, when the wait for `host` began: the window may come late
+    // or a second time.
+    WaitWindow(const wxString& host, Clock::time_point begun)
         : wxDialog(ShownTop(), wxID_ANY, QGetRes()->GetString(S_NETWORK_WAIT_TITLE),
                    wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX,
                    VNetworkWait::WINDOW_NAME),
-          m_start(Clock::now())
+          m_start(begun)
     {
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(
@@ -218,19 +220,46 @@
     bool m_cancelled = false;
 };
 
+// A wait under way, when it began and the event loop it runs in.
+struct WaitEntry
+{
+    VCurlWait* wait;
+    Clock::time_point begun;
+    wxEventLoopBase* loop;  // null when there is none
+};
+
 // What the waits under way share: a wait begun inside another (by a timer) runs on the same
-// shield and window, and Cancel ends them all, the innermost first.
+// shield and window, and Cancel ends them all, the innermost first. A wait begun after a Cancel,
+// while the cancelled ones are still ending, gets a window of its own.
 struct WaitState
 {
-    std::vector<VCurlWait*> waits;  // innermost last
+    std::vector<WaitEntry> waits;  // innermost last
     std::unique_ptr<InputShield> shield;
-    Clock::time_point showAt;
-    WaitWindow* window = nullptr;  // destroyed through the toolkit
+    WaitWindow* window = nullptr;           // destroyed through the toolkit
+    wxEventLoopBase* windowLoop = nullptr;  // the loop the window was shown in
     std::unique_ptr<wxWindowDisabler> disabler;
 
+    // The wait the window speaks for: the outermost that is not cancelled, null when none.
+    const WaitEntry* Awaited() const
+    {
+        const auto found =
+            std::find_if(waits.begin(), waits.end(),
+                         [](const WaitEntry& entry) { return !entry.wait->cancelled; });
+        return found == waits.end() ? nullptr : &*found;
+    }
+    bool IsWindowDue() const
+    {
+        const WaitEntry* awaited = Awaited();
+        return !window && awaited &&
+               Clock::now() >=
+                   awaited->begun + std::chrono::milliseconds(VNetworkWait::SHOW_AFTER_MS);
+    }
+    // Only when the window is due.
     void ShowWindow()
     {
-        window = new WaitWindow(waits.front()->host);
+        const WaitEntry* awaited = Awaited();
+        window = new WaitWindow(awaited->wait->host, awaited->begun);
+        windowLoop = waits.back().loop;
         disabler.reset(new wxWindowDisabler(window));
     }
     void CloseWindow()
@@ -239,17 +268,25 @@
         if (window)
             window->Destroy();
         window = nullptr;
+        windowLoop = nullptr;
     }
     void CancelAll()
     {
-        for (VCurlWait* wait : waits)
-            wait->cancelled = true;
+        for (const WaitEntry& entry : waits)
+            entry.wait->cancelled = true;
         CloseWindow();
     }
-    bool AnyCancelled() const
-    {
-        return std::any_of(waits.begin(), waits.end(),
-                           [](const VCurlWait* wait) { return wait->cancelled.load(); });
+    // Takes the innermost wait out. The window goes with the last wait it speaks for, and with the
+    // last wait of the loop it was shown in: that loop is then a dialog's, which the disabler
+    // would hold with no wait left there to read the window's Cancel.
+    void EndInnermost()
+    {
+        waits.pop_back();
+        const bool loopWaits =
+            std::any_of(waits.begin(), waits.end(),
+                        [this](const WaitEntry& entry) { return entry.loop == windowLoop; });
+        if (!loopWaits || !Awaited())
+            CloseWindow();
     }
 };
 
@@ -262,7 +299,7 @@
 // One turn of the wait: the window when it is due, the brewer's cancel, then the toolkit's events.
 void WaitStep(WaitState& state, wxEventLoopBase& loop)
 {
-    if (!state.window && !state.AnyCancelled() && Clock::now() >= state.showAt)
+    if (state.IsWindowDue())
         state.ShowWindow();
     if (state.window && state.window->IsCancelled())
         state.CancelAll();
@@ -290,13 +327,12 @@
     WaitState& state = State();
     if (state.waits.empty())
     {
-        state.showAt = Clock::now() + std::chrono::milliseconds(SHOW_AFTER_MS);
         if (const Toolkit* toolkit = Toolkit::Get())
             state.shield.reset(new InputShield(*toolkit));
         else
             DLog(wxT("VNetworkWait::Wait: no input filter; input waits for the loop's next turn"));
     }
-    state.waits.push_back(&wait);
+    state.waits.push_back({&wait, Clock::now(), wxEventLoopBase::GetActive()});
     while (!wait.done)
     {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -304,10 +340,9 @@
         if (!wait.done)
             wxMilliSleep(STEP_MS);
     }
-    state.waits.pop_back();
+    state.EndInnermost();
     if (!state.waits.empty())
         return;
-    state.CloseWindow();
     state.shield.reset();
     // What was deferred meanwhile runs at the loop's next turn.
     wxWakeUpIdle();
